The tutorial tests check InvisibleCellItems only for being empty, and only after the hidden item's cell has been cleared, so a list that is never filled would pass too. Nothing checks that hidden board items return once a step has ended, and the panel check after the end asks only about a kind that the step listed. Please cover which items a step hides and in what order, that ending the step makes them touchable again, and that a step-wide panel setting ends with it. Otherwise a finished tutorial could leave part of the board dead.

The weak spot is the end of the test with the level 2 log. It clears cell (1, 0) and then expects InvisibleCellItems to be empty, with the message that the list is recomputed on every board change. The comment above says that the level 2 log was the one hidden item, but no assertion checks that the list holds it. If Tutorial never put anything into the list, the final expectation would hold just the same, so it does not prove that anything was recomputed.

The remedy there is to assert the contents before the cell is cleared. With the level 2 log as the only hidden item, the list should hold exactly wheat2, and after ClearCell it should hold nothing. Under the present lines, a list that is always empty passes. Under the new lines, it fails at the first of the two checks. I use ElementsAre rather than a size check because it pins both the count and the identity of the item: a list holding the wrong single item would satisfy a size of one.

The second need is the end of a step. SetActiveTutorialTask takes nullptr to clear the task and then recomputes the active items, according to its declaration. In the panel test the step is cleared, but the only question asked afterwards is about Log at level 1. Board items matter more to the player, because an item outside the step ignores the pointer. If the recomputation were skipped when a step is cleared, those items would stay untouchable after the tutorial is over.

I therefore want a separate test that follows hidden items through the whole life of a step. It places a level 2 stone at (2, 1), then a level 2 log at (1, 0), then a level 1 log at (0, 0), and activates a step on Log at level 1. The list should then be the log at (1, 0) followed by the stone at (2, 1). The placing order is deliberately the reverse of the board order, since the declaration promises board order. An implementation that listed items in order of placement would give the stone first and fail.

While the step is active, the test also checks that a pointer press on either hidden item is refused and that one on the level 1 log is accepted. After the step is cleared, IsActive should be false, CurrentTutorialTask should be nullptr, the list should be empty, and both formerly hidden items should accept pointer down and pointer up. One more item is then placed on the board, because a board change triggers another recomputation, and that must not bring back the restriction of a step that has ended.

The panel test needs one more question after the clearing. Clay is not listed in the step, so its answer while the step is set comes from the step-wide flag, and the present line expects true for it. Log carries its own flag, so asking only about Log after the end does not show that the step-wide flag has stopped applying. Expecting false for Clay at level 1 covers that fallback: the same call gives true before the clearing and false after it. The test without any step also gets a check that the list is empty with a log on the board, which gives the other cases a baseline.

I considered counting Changed notifications when the step is cleared. The event is probably raised then as well, but its declaration does not say how often, so a count would fix a detail that I cannot justify. I also leave the exact list out of the full-board case, because the filler obstacles would probably appear in it and the assertion would then depend on how the helper fills cells. The checks stay with what the declarations and the present expectations already promise.

The comment at the top of the file describes how the tests work with the fixture, so it should also mention that some of them clear the step and what must hold afterwards. Production code does not have to change, and the present assertions all stay in place.

@@ -3,7 +3,8 @@
  * set, and that all of them do when none is. The fixture drives a Tutorial directly over a board
  * of 4 by 3 cells, with no view involved. Activate turns a config into the fixture's TaskModel and
  * passes its raw pointer to Subject. The tests then change the board or the model and ask Subject
- * again, so the answers have to follow both.
+ * again, so the answers have to follow both. Some also end the step by passing a null pointer,
+ * after which nothing may stay hidden or gated.
  */
 #include "Support/StoryWorld.h"
 
@@ -57,6 +58,7 @@
     EXPECT_FALSE(Subject.IsActive());
     EXPECT_TRUE(Subject.ProcessPointerDown(*log));
     EXPECT_EQ(Subject.CurrentTutorialTask(), nullptr);
+    EXPECT_TRUE(Subject.InvisibleCellItems().empty());
 }
 
 TEST_F(TutorialTest, OnlyTheStepsKindAndLevelStayActiveAndLockedMarkersToo)
@@ -81,8 +83,9 @@
     EXPECT_TRUE(Subject.IsElementActiveInTutorialStep(*apple)) << "a kind without levels matches level 1";
     ASSERT_NE(Subject.CurrentTutorialTask(), nullptr);
     EXPECT_TRUE(Subject.CurrentTutorialTask()->DontSendToStorage);
-    // The level 2 log was the one item hidden by the step, so clearing its cell must leave the
-    // invisible list empty.
+    // The level 2 log is the one item hidden by the step, so clearing its cell must leave the
+    // invisible list empty. The list is checked first, so that it cannot pass by never being filled.
+    EXPECT_THAT(Subject.InvisibleCellItems(), ElementsAre(wheat2));
     World.Board.ClearCell({1, 0});
     EXPECT_TRUE(Subject.InvisibleCellItems().empty()) << "recomputed on every board change";
 }
@@ -109,6 +112,36 @@
     EXPECT_TRUE(Subject.IsElementActiveInTutorialStep(*other));
 }
 
+TEST_F(TutorialTest, HiddenItemsAreListedInBoardOrderUntilTheStepEnds)
+{
+    // Placed from the last cell to the first, so placing order and board order differ.
+    auto stone2 = World.Place({2, 1}, ItemId::Stone, 2);
+    auto log2 = World.Place({1, 0}, ItemId::Log, 2);
+    auto log1 = World.Place({0, 0}, ItemId::Log, 1);
+    Config::AvailableTaskConfig config;
+    config.Tutorial.TutorialElements = {{ItemId::Log, 1}};
+    Activate(config);
+    EXPECT_TRUE(Subject.IsActive());
+    EXPECT_THAT(Subject.InvisibleCellItems(), ElementsAre(log2, stone2));
+    EXPECT_TRUE(Subject.ProcessPointerDown(*log1));
+    EXPECT_FALSE(Subject.ProcessPointerDown(*log2));
+    EXPECT_FALSE(Subject.ProcessPointerDown(*stone2));
+
+    Subject.SetActiveTutorialTask(nullptr);
+    EXPECT_FALSE(Subject.IsActive());
+    EXPECT_EQ(Subject.CurrentTutorialTask(), nullptr);
+    EXPECT_TRUE(Subject.InvisibleCellItems().empty());
+    for (const auto& item : {log2, stone2})
+    {
+        EXPECT_TRUE(Subject.ProcessPointerDown(*item));
+        EXPECT_TRUE(Subject.ProcessPointerUp(*item));
+    }
+    // A later board change must not bring the ended step's restriction back.
+    auto clay = World.Place({3, 0}, ItemId::Clay, 1);
+    EXPECT_TRUE(Subject.ProcessPointerDown(*clay));
+    EXPECT_TRUE(Subject.InvisibleCellItems().empty());
+}
+
 TEST_F(TutorialTest, PanelGateFollowsTheStepsElements)
 {
     Config::AvailableTaskConfig config;
@@ -122,6 +155,8 @@
     EXPECT_TRUE(Subject.DontShowPanelFor(ItemId::Clay, 1));
     Subject.SetActiveTutorialTask(nullptr);
     EXPECT_FALSE(Subject.DontShowPanelFor(ItemId::Log, 1));
+    // Clay was gated by the step-wide flag alone, which has to end with the step as well.
+    EXPECT_FALSE(Subject.DontShowPanelFor(ItemId::Clay, 1));
 }
 
 } // namespace
